A run is killed for making no progress when its output stays quiet and the counters of the process we started stand still. If that process is a wrapper script that starts the real ffmpeg, the counters that move belong to a process below it. A long silent rewrite at the end of an MP4 file is then killed although it is working. Work done by processes below the started one should count as a sign of life too. A failed read of the counters should not count as one, because it says nothing about progress.

The stall check in `read_bounded` rests on two sources: chunks that arrive on the pipes, and the text of the child's `/proc` io file. The second source exists because ffmpeg prints nothing while it rewrites an MP4 file for `+faststart`. Today `io_counters(child.pid())` reads the file of exactly one process, the one that was started.

That is right when the started program is ffmpeg itself. It is wrong when the program is a wrapper script that runs ffmpeg as its own child and waits for it. The script's counters stand still during that wait, and the counters that move are in the io file of another pid. The silent rewrite is the phase the counters were meant to cover, and there the check looks at the wrong process.

Take a wrapper with pid 100 and ffmpeg with pid 101, under the default stall limit of 60 s. During the rewrite, the `wchar` value of 101 goes from 1000000 to 9000000, while the text for 100 stays identical. The present comparison finds `now` equal to `counters` after every wake, so `last_life` is never moved. Once 60 s have passed, `clock.monotonic() - last_life >= stall` holds, the child is killed, and the caller gets `Halt::NoProgress`.

There is a second flaw in the same comparison. `io_counters` gives an empty string when the file cannot be read, and the loop treats any difference as life. Suppose the reads give a text T, then a failure, then T again. Neither step shows a moved counter, yet each one stamps `last_life`. This matters more once several processes are read, because processes that end during the walk make failed reads an ordinary event.

I therefore want to compare the counters of the child and of everything below it, pid by pid. Linux lists the direct children of each thread in `/proc/<pid>/task/<tid>/children`, so I can walk down from the started process with `read_prefix`, which this code already uses for the io file. Scanning all of `/proc` for parent pids would also work, but it costs a read for each process on the machine at every check.

The list is kept per thread, so reading only the main thread's file would miss a child started from another thread. `add_children` goes through the whole `task` folder for that reason. It uses the `std::error_code` forms of `directory_iterator`, because a process may vanish between being listed and being opened. That has to end the walk of that process quietly and must not throw out of `read_bounded`.

One detail of the list needs care. Reads stop at 4096 bytes, so a very long list can be cut in the middle of a number, and the first digits of a pid can name an unrelated process. The kernel writes a space after each pid, so I accept only numbers that are followed by one. A cut number is dropped and no stranger's counters are compared.

Some kernels are built without these lists. There the read fails, nothing is added, and `process_tree` holds only the started process. Its own counters are still compared, so such a system keeps the coverage it has now for a directly started ffmpeg and gains nothing for a wrapper. I find that acceptable, since the pipes remain a source of life as well.

Joining all the texts into one string and comparing it as a whole would be shorter, but it brings the second flaw back in a larger form. A process missing from one snapshot, because its read failed or because the list left it out, would change the string and pass for progress. A map from pid to the last text that could be read avoids that. An empty result is skipped and the stored text stays, so T, failure, T gives no sign at all.

For the wrapper example, `IoWatch` stores one text for 100 and one for 101. After the next wake the text for 101 differs from the stored one, `moved` returns true, and `last_life` is stamped, so the rewrite is left alone. If ffmpeg really hangs, neither text changes, `moved` returns false, and the same `>=` comparison ends the run at 60 s as it does now.

A process that shows up for the first time counts as a sign, since its slot in the map is still empty. I think that is right, because starting a program is activity of the run. It also keeps one present result: a child whose counters cannot be read at first and then can be is seen as alive once. A short helper that comes and goes between two checks is not missed either, because Linux adds a reaped child's counters to those of its parent.

Entries of ended processes stay in the map for the length of the run. Removing them would turn a process that was left out of one listing into a new one at the next check, which is the false sign I want to avoid. The cost is one short text for each process seen at a check, which is small for a probe or a join. A process whose parent has ended is no longer below the child, so from then on its counters are not followed.

In `read_bounded` itself little has to change. The watch is built where the first counters are taken now, and its constructor takes the baseline, so building it is not mistaken for a sign. The comparison after each wake becomes a single question. The kills and both halts keep their place, and the fetch and record code that calls `read_bounded` passes the same arguments and handles the same errors. The comment at the top speaks only of the child's counters, so it has to mention the processes below it.

A test should start a shell that runs a second shell in the background and waits for it, with the inner one appending to a file and printing nothing. With a short stall limit that run should reach its end. A counterpart whose inner process only sleeps should still give `Halt::NoProgress`. A failing read is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,16 +1,22 @@
 /*
  * Helps run ffmpeg as a child process: it spots failed output writes in its error text, defines a
  * Halt error category for stops and stalls, and bounds the reading and reaping. read_bounded reads
- * the output in slices and counts any output chunk, or any change in the child's /proc io
- * counters, as a sign of life. It kills the child when no sign is seen within the stall limit or
- * when the stop token fires. await_exit then waits for the exit under kReapLimit and kills the
- * child if it does not come.
+ * the output in slices and counts any output chunk, or any change in the /proc io counters of the
+ * child or of a process below it, as a sign of life. It kills the child when no sign is seen
+ * within the stall limit or when the stop token fires. await_exit then waits for the exit under
+ * kReapLimit and kills the child if it does not come.
  */
 #include "zuv/base/ffmpeg.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zuv/base/files.hpp"
 
@@ -63,12 +69,68 @@
 
 namespace {
 
-// The child's read and write counters (its /proc io file), empty when they cannot be read; any change is a
-// sign of life, also where ffmpeg prints nothing (the rewrite of an MP4 file for +faststart, at its end).
+// The most that is read of one /proc file.
+constexpr std::size_t kProcLimit = 4096;
+
+// Adds the direct children of `pid` to `tree`. Each thread has a list of the children it started, every pid
+// followed by a space; on a kernel without these lists nothing is added.
+void add_children(pid_t pid, std::vector<pid_t>& tree) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const auto list = read_prefix(thread->path() / "children", kProcLimit);
+        if (!list) continue;
+        // A number without its space was cut off by the limit and could name an unrelated process.
+        std::size_t begin = 0;
+        for (std::size_t end = list->find(' '); end != std::string::npos; end = list->find(' ', begin)) {
+            pid_t child = 0;
+            const auto parsed = std::from_chars(list->data() + begin, list->data() + end, child);
+            if (parsed.ec == std::errc()) tree.push_back(child);
+            begin = end + 1;
+        }
+    }
+}
+
+// `root` and the processes below it, as far as they can be listed.
+std::vector<pid_t> process_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, so that the children of each child are found too.
+    for (std::size_t i = 0; i < tree.size(); ++i) add_children(tree[i], tree);
+    return tree;
+}
+
+// The read and write counters of one process (its /proc io file), empty when they cannot be read.
 std::string io_counters(pid_t pid) {
-    auto text = read_prefix("/proc/" + std::to_string(pid) + "/io", 4096);
+    auto text = read_prefix("/proc/" + std::to_string(pid) + "/io", kProcLimit);
     return text ? std::move(*text) : std::string();
 }
+
+// Watches the counters of the child and of the processes below it (ffmpeg may run under a wrapper script);
+// any change is a sign of life, also where ffmpeg prints nothing (the rewrite of an MP4 file for
+// +faststart, at its end).
+class IoWatch {
+  public:
+    explicit IoWatch(pid_t child) : child_(child) { static_cast<void>(moved()); }
+
+    // Whether a counter has changed, or a process has appeared, since the last call. Counters that cannot
+    // be read are no sign: the last ones known stay for the next comparison.
+    [[nodiscard]] bool moved() {
+        bool any = false;
+        for (const pid_t pid : process_tree(child_)) {
+            auto now = io_counters(pid);
+            if (now.empty()) continue;
+            auto& last = last_[pid];
+            if (now == last) continue;
+            last = std::move(now);
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    pid_t child_;
+    std::map<pid_t, std::string> last_;  // ended processes stay in it
+};
 
 }  // namespace
 
@@ -88,7 +150,7 @@
     };
     const auto out = alive(on_out);
     const auto err = alive(on_err);
-    std::string counters = io_counters(child.pid());
+    IoWatch io(child.pid());
     for (;;) {
         // Wakes at the next check or when the stall limit would run out, whichever is sooner; with
         // a 1 s check, a 10 s limit and the last sign 9.5 s ago, that is in 0.5 s.
@@ -100,10 +162,7 @@
             return std::unexpected(make_error_code(Halt::Stopped));
         }
         // The counters are compared after every wake, timeout included.
-        if (auto now = io_counters(child.pid()); now != counters) {
-            counters = std::move(now);
-            last_life = clock.monotonic();
-        }
+        if (io.moved()) last_life = clock.monotonic();
         if (clock.monotonic() - last_life >= stall) {
             child.kill_and_reap(clock.monotonic() + kReapLimit, clock);
             return std::unexpected(make_error_code(Halt::NoProgress));
